The control commands can place a resource-group lock for another host's login, but a test cannot take that situation apart again. No control ends a login or releases a lock, a lock placed with `rsg-lock` cannot have a lifetime, and the host given there is never shown. Add `auth-session <serial> <handle>` (one login with its host, remaining polls and locks), `auth-end <serial> <handle>|all`, `rsg-unlock <serial> <group>|all` and a `seconds=` option for `rsg-lock`. `rsg-lock` must also stop refusing a group whose lock has already run out. Existing controls otherwise answer as before.

The controls over logins and locks only go one way today. `rsg_lock_control` opens a session for a user and puts a lock in its name, and `auth_control` can list sessions, list locks, bump the incarnation and set the poll count. Nothing on the control side ends a session or removes a lock. A test that sets up a foreign lock therefore has to act as the foreign host, with the printed handle in a request header, to get rid of it.

Lifetimes have a similar gap. A lock taken through the command device reads a seconds field and sets `expires_ms` from it. The lock made by `rsg_lock_control` is a bare `SimLock` with only the holder filled in, so it never runs out. A test of how a host waits for another host's timed lock cannot be set up with the control, although the model already supports it.

There is also a plain fault in `rsg_lock_control`. It asks `locks.count` whether the group is taken, without calling `expire_locks` first. Expired locks stay in the map until something purges them, and the `auth-locks` branch does purge while this control does not. The answer to `rsg-lock` therefore depends on whether someone happened to list the locks beforehand.

Take a lock on group 5 made over the command device at simulated time 1000 ms with 30 seconds: `expires_ms` is 31000. At 40000 ms, `rsg-lock` for group 5 finds the entry and answers "err group 5 is locked already", unless a purge has run in between. With the purge done first, the entry is gone because 31000 is not later than 40000, and the control opens its session and places the new lock.

The host is the last gap. `rsg-lock` accepts `host=` and stores it, and a real login stores its host text too, but the `auth-sessions` line shows only handle, incarnation, result and user. I do not want to lengthen that line, since scripts may compare it whole. A separate `auth-session` control for one handle can show the remaining polls, the host and the locks the session holds without disturbing anyone.

Its first line begins exactly like the `auth-sessions` line, so I build that text in one helper, `session_text`, and append `polls=` and `host=`. The host goes last because it is free text from a login and may contain blanks. Each lock of the session follows on its own line, with `left-ms=` only when the lock has an expiry time.

Ending a session should mean the same as a logout. The logout erases the sessions with the handle and then the locks held by it, in two statements. I move those into `end_session` and let both the logout and `auth-end` call it. A second copy of the rule in the control could drift, and then a test would exercise something that a host never causes.

Opening a session is already written twice, once in `authstat` and once in `rsg_lock_control`, including the step that keeps handle 0 unused and the removal of the oldest session above `kSessionsMax`. Since I am rewriting the lock control's tail anyway, both go through `open_session`. The poll count is a parameter: a login passes `login_polls`, while the control passes 0, which yields result 0 at once, as now. In the same way, `lock_for` builds a lock from holder, seconds and current time for both paths.

`auth_control` itself is a poor place for more commands. It compares `w[0]` again after the registry has already chosen the handler, and its last `else` treats any other word as `auth-locks`. Three more words would make the argument counting at its top worse. I give each control its own function and keep two small helpers, one that finds the array and one that answers the usage. The usage texts of the four existing words stay identical, including the one for a poll count outside 0 to 10000.

`auth-end` accepts a handle from 1 to 65535 or `all`. An unknown handle gets "no session" and changes nothing, because a misspelled handle should be noticed rather than quietly accepted. On success it reports how many sessions and locks went away. Expired locks are purged before counting, so the figure covers only locks that were still in force. For `all`, the loop ends the newest session until none is left, which also copes with two sessions sharing a handle, because `end_session` erases both.

A lock can outlive its session: when the oldest login is dropped above the limit, its locks stay in the map. I leave that behaviour alone, since hosts could depend on it. It is the reason `rsg-unlock` works by group and not by holder, as it can release a lock whose session no longer exists. In that control `all` names the single lock over all groups, stored under -1, exactly as in `rsg-lock`. It does not sweep every individual lock, and the comment has to say so. A group without a lock gets an error.

For `seconds=` I accept 1 to 0xFFFFFFFF, the non-zero range of the 32-bit field that the command-device path reads. Zero is refused, because leaving the option out already gives a lock without a limit. The multiplication by 1000 is done in `int64_t`, so the largest value does not overflow. The `rsg-lock` usage text grows by the new option, which is the one visible change in an existing refusal besides the expired-lock fix.

As a worked case, `rsg-lock` for group 5 with `user=alice host=h2 seconds=30` at 1000 ms is refused with the usage text today, since `seconds` is an unknown option. Afterwards it stores `expires_ms` 31000. If the new session's handle is 300, `auth-session` at 21000 ms shows that session with `polls=0 host=h2` and then "lock group=5 left-ms=10000". `auth-end` for 300 answers "ended sessions=1 locks=1", and a repeat answers "err no session 300".

Tests should pin down the expired-lock case without a listing in between, a timed lock just before and exactly at its end, and `auth-end` for one handle leaving another session and its lock in place. They should also cover `rsg-unlock` on a free group, and both `all` forms. The existing login, logout and lock tests probably cover the shared helpers already. On an array that requires a login, a request with the words of an ended session is probably refused as it is after a logout, and that is worth one check as well.

@@ -34,6 +34,29 @@
     for (auto &s : a.auth.sessions)
         if (s.handle == hdl) return &s;
     return nullptr;
+}
+
+// A new session of a user logged in from 'host', the newest of the array;
+// its first 'polls' status polls answer "in progress".
+SimSession &open_session(Array &a, const std::string &user, const std::string &host, int polls) {
+    SimSession s;
+    s.handle = a.auth.next_handle++;
+    if (!a.auth.next_handle) a.auth.next_handle = 1;
+    s.incarnation = a.auth.incarnation;
+    s.pending = polls;
+    s.result = s.pending ? 1 : 0;
+    s.user = user;
+    s.host = host;
+    a.auth.sessions.push_back(s);
+    // An array holds so many sessions: the oldest goes first.
+    if (a.auth.sessions.size() > AuthArray::kSessionsMax) a.auth.sessions.erase(a.auth.sessions.begin());
+    return a.auth.sessions.back();
+}
+
+// Ends the session of a handle and releases the locks it holds.
+void end_session(Array &a, uint16_t hdl) {
+    std::erase_if(a.auth.sessions, [&](const SimSession &s) { return s.handle == hdl; });
+    std::erase_if(a.auth.locks, [&](const auto &kv) { return kv.second.holder == hdl; });
 }
 
 void put_session(const Array &a, const SimSession &s, uint8_t *r) {
@@ -59,17 +82,7 @@
             r[AU_RESULT] = a.auth.refuse_code;
             return;
         }
-        SimSession s;
-        s.handle = a.auth.next_handle++;
-        if (!a.auth.next_handle) a.auth.next_handle = 1;
-        s.incarnation = a.auth.incarnation;
-        s.pending = a.auth.login_polls;
-        s.result = s.pending ? 1 : 0;
-        s.user = name;
-        s.host = get_text(p + AU_HOST, AU_HOST_LEN);
-        a.auth.sessions.push_back(s);
-        // An array holds so many sessions: the oldest goes first.
-        if (a.auth.sessions.size() > AuthArray::kSessionsMax) a.auth.sessions.erase(a.auth.sessions.begin());
+        const SimSession &s = open_session(a, name, get_text(p + AU_HOST, AU_HOST_LEN), a.auth.login_polls);
         put_session(a, s, r);
         return;
     }
@@ -83,6 +96,15 @@
     if (s->pending > 0 && --s->pending == 0) s->result = 0;
     put_session(a, *s, r);
     if (s->result == 0 && s->incarnation != inc) r[AU_RESULT] = RESULT_STALE;
+}
+
+// A lock held by a handle for so many seconds of simulated time (0: until it
+// is released).
+SimLock lock_for(uint16_t hdl, uint32_t secs, int64_t now_ms) {
+    SimLock l;
+    l.holder = hdl;
+    if (secs) l.expires_ms = now_ms + int64_t(secs) * 1000;
+    return l;
 }
 
 void expire_locks(Array &a, int64_t now_ms) {
@@ -99,13 +121,8 @@
     switch (mode) {
     case 2:
     case 4: {
-        if (it == a.auth.locks.end()) {
-            SimLock l;
-            l.holder = hdl;
-            const uint32_t secs = get_be32(p + rsrclock::Seconds);
-            if (secs) l.expires_ms = now_ms + int64_t(secs) * 1000;
-            it = a.auth.locks.emplace(group, l).first;
-        }
+        if (it == a.auth.locks.end())
+            it = a.auth.locks.emplace(group, lock_for(hdl, get_be32(p + rsrclock::Seconds), now_ms)).first;
         r[rsrclock::State] = 1;
         put_be16(r + rsrclock::Holder, it->second.holder);
         break;
@@ -363,9 +380,7 @@
 bool auth_logout(Ctx &c, const DevBlock &req, Refusal &) {
     Array &a = c.array;
     if (req.port != 1 || req.payload[AU_MODE] != 4) return true;
-    const uint16_t hdl = uint16_t(get_be16(req.hdr + session::HdrHandle));
-    std::erase_if(a.auth.sessions, [&](const SimSession &s) { return s.handle == hdl; });
-    std::erase_if(a.auth.locks, [&](const auto &kv) { return kv.second.holder == hdl; });
+    end_session(a, uint16_t(get_be16(req.hdr + session::HdrHandle)));
     return true;
 }
 
@@ -498,61 +513,153 @@
     out << o;
 }
 
-void auth_control(CtlCtx &c) {
-    const Words &w = c.w;
-    long long serial = 0, k = 0;
-    const size_t words = w[0] == "auth-polls" ? 3 : 2;
-    Array *a = w.size() == words && num(w[1], serial) ? c.sim.model.find(uint32_t(serial)) : nullptr;
-    if (!a || (words == 3 && (!num(w[2], k) || k < 0 || k > 10000)))
-        return c.err("usage: " + w[0] + " <serial of an array>" + (words == 3 ? " <polls>" : ""));
-    if (w[0] == "auth-polls") {
-        a->auth.login_polls = int(k);
-    } else if (w[0] == "auth-bump") {
-        a->auth.incarnation++;
-        for (auto &s : a->auth.sessions) s.incarnation = a->auth.incarnation;
-    } else if (w[0] == "auth-sessions") {
-        for (auto &s : a->auth.sessions)
-            c.line("session handle=" + std::to_string(s.handle) + " inc=" + std::to_string(s.incarnation) +
-                   " result=" + std::to_string(s.result) + " user=" + s.user);
+// The array of a control of exactly 'words' words, by the serial in its
+// second one; null when there is none.
+Array *login_array(CtlCtx &c, size_t words) {
+    long long serial = 0;
+    return c.w.size() == words && num(c.w[1], serial) ? c.sim.model.find(uint32_t(serial)) : nullptr;
+}
+
+void login_usage(CtlCtx &c, const std::string &more = "") {
+    c.err("usage: " + c.w[0] + " <serial of an array>" + more);
+}
+
+// A session handle as a control's word.
+bool handle_word(const std::string &w, uint16_t &hdl) {
+    long long v = 0;
+    if (!num(w, v) || v < 1 || v > 0xFFFF) return false;
+    hdl = uint16_t(v);
+    return true;
+}
+
+// What a lock is on, as a control's word: a resource group, or "all" (-1),
+// the one lock over all groups.
+bool lock_group_word(const std::string &w, int &group) {
+    long long v = -1;
+    if (w != "all" && (!num(w, v) || v < 0 || v > 1023)) return false;
+    group = int(v);
+    return true;
+}
+
+std::string session_text(const SimSession &s) {
+    return "session handle=" + std::to_string(s.handle) + " inc=" + std::to_string(s.incarnation) +
+           " result=" + std::to_string(s.result) + " user=" + s.user;
+}
+
+// "auth-polls <serial> <k>": new logins answer "in progress" k times.
+void auth_polls_control(CtlCtx &c) {
+    Array *a = login_array(c, 3);
+    long long k = 0;
+    if (!a || !num(c.w[2], k) || k < 0 || k > 10000) return login_usage(c, " <polls>");
+    a->auth.login_polls = int(k);
+    c.ok();
+}
+
+// "auth-bump <serial>": every session of the array gets a new incarnation.
+void auth_bump_control(CtlCtx &c) {
+    Array *a = login_array(c, 2);
+    if (!a) return login_usage(c);
+    a->auth.incarnation++;
+    for (auto &s : a->auth.sessions) s.incarnation = a->auth.incarnation;
+    c.ok();
+}
+
+void auth_sessions_control(CtlCtx &c) {
+    Array *a = login_array(c, 2);
+    if (!a) return login_usage(c);
+    for (auto &s : a->auth.sessions) c.line(session_text(s));
+    c.ok();
+}
+
+// "auth-session <serial> <handle>": one session with the polls it still
+// answers "in progress", its host, and a line for each lock it holds.
+void auth_session_control(CtlCtx &c) {
+    Array *a = login_array(c, 3);
+    uint16_t hdl = 0;
+    if (!a || !handle_word(c.w[2], hdl)) return login_usage(c, " <handle>");
+    const SimSession *s = session_of(*a, hdl);
+    if (!s) return c.err("no session " + c.w[2]);
+    const int64_t now = c.sim.clock.now_ms();
+    expire_locks(*a, now);
+    c.line(session_text(*s) + " polls=" + std::to_string(s->pending) + " host=" + s->host);
+    for (auto &[g, l] : a->auth.locks)
+        if (l.holder == hdl)
+            c.line("lock group=" + std::to_string(g) +
+                   (l.expires_ms ? " left-ms=" + std::to_string(l.expires_ms - now) : ""));
+    c.ok();
+}
+
+// "auth-end <serial> <handle>|all": ends a session, or every one, with the
+// locks held, as a logout does.
+void auth_end_control(CtlCtx &c) {
+    Array *a = login_array(c, 3);
+    uint16_t hdl = 0;
+    const bool all = a && c.w[2] == "all";
+    if (!a || (!all && !handle_word(c.w[2], hdl))) return login_usage(c, " <handle>|all");
+    if (!all && !session_of(*a, hdl)) return c.err("no session " + c.w[2]);
+    expire_locks(*a, c.sim.clock.now_ms());
+    const size_t sessions = a->auth.sessions.size(), locks = a->auth.locks.size();
+    if (all) {
+        while (!a->auth.sessions.empty()) end_session(*a, a->auth.sessions.back().handle);
     } else {
-        expire_locks(*a, c.sim.clock.now_ms());
-        for (auto &[g, l] : a->auth.locks)
-            c.line("lock group=" + std::to_string(g) + " holder=" + std::to_string(l.holder));
-    }
-    c.ok();
-}
-
-// "rsg-lock <serial> <group>|all user=<name> [host=<text>]": a lock held by a
-// new session of that user (another host's login), as a test needs one.
+        end_session(*a, hdl);
+    }
+    c.line("ended sessions=" + std::to_string(sessions - a->auth.sessions.size()) +
+           " locks=" + std::to_string(locks - a->auth.locks.size()));
+    c.ok();
+}
+
+void auth_locks_control(CtlCtx &c) {
+    Array *a = login_array(c, 2);
+    if (!a) return login_usage(c);
+    expire_locks(*a, c.sim.clock.now_ms());
+    for (auto &[g, l] : a->auth.locks)
+        c.line("lock group=" + std::to_string(g) + " holder=" + std::to_string(l.holder));
+    c.ok();
+}
+
+// "rsg-lock <serial> <group>|all user=<name> [host=<text>] [seconds=<n>]": a
+// lock held by a new session of that user (another host's login), as a test
+// needs one; with seconds= it runs out after that simulated time.
 void rsg_lock_control(CtlCtx &c) {
     const Words &w = c.w;
-    const std::string usage = "usage: rsg-lock <serial> <group 0..1023>|all user=<name> [host=<text>]";
-    long long serial = 0, group = -1;
+    const std::string usage =
+        "usage: rsg-lock <serial> <group 0..1023>|all user=<name> [host=<text>] [seconds=<n>]";
+    long long serial = 0, secs = 0;
+    int group = -1;
     Array *a = w.size() >= 4 && num(w[1], serial) ? c.sim.model.find(uint32_t(serial)) : nullptr;
-    if (!a || (w[2] != "all" && (!num(w[2], group) || group < 0 || group > 1023))) return c.err(usage);
+    if (!a || !lock_group_word(w[2], group)) return c.err(usage);
     std::string user, host;
     for (size_t i = 3; i < w.size(); i++) {
         const size_t eq = w[i].find('=');
         const std::string k = w[i].substr(0, eq), v = eq == std::string::npos ? "" : w[i].substr(eq + 1);
         if (k == "user" && !v.empty() && v.size() < 64) user = v;
         else if (k == "host" && v.size() < 64) host = v;
-        else return c.err(usage);
+        else if (k != "seconds" || !num(v, secs) || secs < 1 || secs > 0xFFFFFFFFLL) return c.err(usage);
     }
     if (user.empty()) return c.err(usage);
     if (!auth_user(*a, user)) return c.err("no user " + user);
-    if (a->auth.locks.count(int(group))) return c.err("group " + w[2] + " is locked already");
-    SimSession s;
-    s.handle = a->auth.next_handle++;
-    if (!a->auth.next_handle) a->auth.next_handle = 1;
-    s.incarnation = a->auth.incarnation;
-    s.user = user;
-    s.host = host;
-    a->auth.sessions.push_back(s);
-    if (a->auth.sessions.size() > AuthArray::kSessionsMax) a->auth.sessions.erase(a->auth.sessions.begin());
-    SimLock l;
-    l.holder = s.handle;
-    a->auth.locks[int(group)] = l;
+    const int64_t now = c.sim.clock.now_ms();
+    expire_locks(*a, now);
+    if (a->auth.locks.count(group)) return c.err("group " + w[2] + " is locked already");
+    const SimSession &s = open_session(*a, user, host, 0);
+    a->auth.locks[group] = lock_for(s.handle, uint32_t(secs), now);
     c.line("session handle=" + std::to_string(s.handle));
+    c.ok();
+}
+
+// "rsg-unlock <serial> <group>|all": releases a lock whoever holds it, also
+// one whose session is gone; "all" is the one lock over all groups, as
+// rsg-lock places it, not the lock of each group.
+void rsg_unlock_control(CtlCtx &c) {
+    Array *a = login_array(c, 3);
+    int group = -1;
+    if (!a || !lock_group_word(c.w[2], group)) return login_usage(c, " <group 0..1023>|all");
+    expire_locks(*a, c.sim.clock.now_ms());
+    auto it = a->auth.locks.find(group);
+    if (it == a->auth.locks.end()) return c.err("group " + c.w[2] + " is not locked");
+    c.line("released group=" + std::to_string(group) + " holder=" + std::to_string(it->second.holder));
+    a->auth.locks.erase(it);
     c.ok();
 }
 
@@ -579,11 +686,14 @@
                       {"nguid", parse_auth_setting},
                       {"ldev-state", parse_auth_setting}},
                      write_auth_settings);
-    r.controls({{"auth-bump", auth_control},
-                {"auth-sessions", auth_control},
-                {"auth-locks", auth_control},
-                {"auth-polls", auth_control},
-                {"rsg-lock", rsg_lock_control}});
+    r.controls({{"auth-bump", auth_bump_control},
+                {"auth-sessions", auth_sessions_control},
+                {"auth-session", auth_session_control},
+                {"auth-end", auth_end_control},
+                {"auth-locks", auth_locks_control},
+                {"auth-polls", auth_polls_control},
+                {"rsg-lock", rsg_lock_control},
+                {"rsg-unlock", rsg_unlock_control}});
 }
 
 }  // namespace sim
